The upload panel tests leave edge cases unchecked. No case covers the phases that prepare the bounce and create the draft, a progress fraction above 1, or attaching at its lower and upper ends. The tests also don't say which phases offer Cancel or Close, or whether Cancel works before any upload exists. Nor do they check that an error gives way to progress after a retry, or that a second failure replaces the first one's message, title and buttons. A stale button or message would mislead the user, so please cover these cases against the panel's current behaviour.

The phase table is the natural place to begin. Its rows cover uploading at 0.0, 0.999 and 1.0, then attaching at 0.5 and 1.0, followed by waiting for the render, loading the form and the form being ready. `UploadFeature::State::Phase` also has `preparingBounce` and `creatingDraft`, and neither has a row. Both describe work that happens before the form is usable, so the progress overlay with an indeterminate bar is what I expect for them.

The fractions have a gap as well. The comment speaks of exactly 1.0, but the contract of `ProgressOverlay::isDeterminate` is that the bar is determinate while uploading or attaching is below 1. That is a threshold and not a single value. An implementation that compared for equality with 1.0 would satisfy the present rows and still draw a determinate bar for an overshooting fraction.

Two inputs make this concrete. `Phase::uploading(1.5)` has no row today, so nothing is checked for it; with the new row it must give the progress overlay, `isDeterminate()` false and `value()` 0. `Phase::attaching(0.999)` is also unchecked today, and its new row expects a determinate bar at 0.999, the same as the existing uploading row with that fraction. I reword the comment above the table so that it speaks of 1.0 or more.

Inside the loop, the check on `shownOverlay()` compares only the enum the chrome reports. A user sees buttons, so I want the loop to look at those too. "Cancel" should be shown exactly when the expected overlay is progress, and "Close" exactly when it is the error overlay. I also compare `formVisible()` with the expectation that no overlay is shown. These checks go before the `continue`, because otherwise the phases without a progress overlay would skip them, and those are the phases where a leftover "Cancel" matters.

For `formReady` this means that the present lines check `Overlay::none` and move on. With the new lines the same row also requires `formVisible()` to be true and both buttons to be absent. I use `testing::shownButton` for this because it counts only shown widgets, so a button that exists inside a hidden overlay is not mistaken for one the user can press.

The test for the state before any upload checks the overlay and the label "Uploading your bounce…", but it never touches the button. That is an edge case of its own, because the store holds no state at that moment. "Cancel" calls the dismiss callback and doesn't go through the store, so a click must raise `dismissals` to 1 and leave `sent()` empty. I don't check the bar mode there, since nothing I rely on says which mode the preparing overlay uses without a state.

Cancel during a running upload already has a test, but only one fraction is tried there. I add a test that walks through the other phases of the progress overlay, including both fractions of 1.0, and clicks "Cancel" in each. The counter must rise by one per click, and at the end the store must have received nothing. A loop with a running expectation is better than a single total at the end, because a phase that dismissed twice and another that dismissed not at all would otherwise cancel each other out.

In the retry test, the click on "Try Again" and the Return key are checked through the two recorded actions, and `dismissals` is read only after "Close". A "Try Again" that also dismissed the panel would make that later check fail, but the failure would point at "Close". Checking for 0 before the click separates the two causes. After it, I check that `sent()` still holds two actions, so "Close" can't quietly retry as well.

The larger gap is in transitions. The retry test shows one failure on a fresh chrome, and the test for a failure without retry probably does the same. The real panel keeps one `ErrorOverlay` and calls `present` on it again, so stale content is the obvious risk. `HeldStore` suits this well: sent actions change nothing, so I can click "Try Again", confirm that the error is still up, and then set `Phase::uploading(0.0)` myself as the running upload would.

After that step, the progress overlay must be showing, and neither the failure text nor "Try Again" may remain. A click on "Cancel" then dismisses once, and the store still holds only the one `RetryTapped`. I don't press Return in the progress phase, because the documented meaning of Return concerns the error overlay's default button, and I would be guessing at the rest.

The second transition goes from a retryable failure to one without retry and back again. With the connection message first and the form message second, the title must become "Something went wrong", the old message must disappear, and Return must dismiss. When the first failure comes back, "Try Again" must return with the title "Upload interrupted", and Return must send one `RetryTapped` while `dismissals` stays at 1. Going both ways matters, because code that only ever hides the retry button would pass the first half.

I considered resetting the store to no state after an upload, but I leave that out. The chrome's documentation ties the preparing overlay to the time before the first upload, and it doesn't clearly say what remains on screen once a state goes away. A check there could fix behaviour that nobody promised. Everything I add rests on documented accessors and on texts that the tests already use, so no production code has to change and no new include is needed.

@@ -44,6 +44,11 @@
   // No state has been set yet, so this checks what the chrome shows for the store's initial state.
   EXPECT_EQ(chrome->shownOverlay(), Overlay::progress);
   EXPECT_EQ(chrome->progressOverlay()->label(), "Uploading your bounce…");
+  EXPECT_FALSE(chrome->formVisible());
+  // Cancel needs no upload to work: it goes to the dismiss callback, not to the store.
+  testing::click(chrome.get(), "Cancel");
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(store.sent().empty());
 }
 
 TEST_F(UploadPanelChromeTest, OverlayAndBarByPhase) {
@@ -53,14 +58,20 @@
     bool determinate;
     double value;
   };
-  // A fraction of 1.0 is expected to make the bar indeterminate with value 0, while 0.999 still
-  // shows a determinate bar at that fraction.
+  // A fraction of 1.0 or more is expected to make the bar indeterminate with value 0, while 0.999
+  // still shows a determinate bar at that fraction.
   const Case cases[] = {
+      {Phase::preparingBounce(), Overlay::progress, false, 0},
+      {Phase::creatingDraft(), Overlay::progress, false, 0},
       {Phase::uploading(0.0), Overlay::progress, true, 0.0},
       {Phase::uploading(0.999), Overlay::progress, true, 0.999},
       {Phase::uploading(1.0), Overlay::progress, false, 0},
+      {Phase::uploading(1.5), Overlay::progress, false, 0},
+      {Phase::attaching(0.0), Overlay::progress, true, 0.0},
       {Phase::attaching(0.5), Overlay::progress, true, 0.5},
+      {Phase::attaching(0.999), Overlay::progress, true, 0.999},
       {Phase::attaching(1.0), Overlay::progress, false, 0},
+      {Phase::attaching(1.5), Overlay::progress, false, 0},
       {Phase::waitingForRender(), Overlay::progress, false, 0},
       {Phase::loadingForm(), Overlay::progress, false, 0},
       {Phase::formReady(), Overlay::none, false, 0},
@@ -70,6 +81,12 @@
   for (const Case& c : cases) {
     show(c.phase);
     EXPECT_EQ(chrome->shownOverlay(), c.overlay);
+    EXPECT_EQ(chrome->formVisible(), c.overlay == Overlay::none);
+    // Cancel belongs to the progress overlay and Close to the error overlay; the other phases show
+    // neither.
+    EXPECT_EQ(testing::shownButton(chrome.get(), "Cancel") != nullptr,
+              c.overlay == Overlay::progress);
+    EXPECT_EQ(testing::shownButton(chrome.get(), "Close") != nullptr, c.overlay == Overlay::error);
     // Bar mode and value only mean something for the progress overlay, so other overlays stop
     // after the overlay check.
     if (c.overlay != Overlay::progress) continue;
@@ -89,6 +106,21 @@
   EXPECT_TRUE(store.sent().empty());
 }
 
+TEST_F(UploadPanelChromeTest, CancelDismissesInTheOtherProgressPhasesToo) {
+  const Phase phases[] = {
+      Phase::preparingBounce(),  Phase::creatingDraft(), Phase::loadingForm(),
+      Phase::waitingForRender(), Phase::attaching(0.5),  Phase::attaching(1.0),
+      Phase::uploading(1.0),
+  };
+  int expected = 0;
+  for (const Phase& phase : phases) {
+    show(phase);
+    testing::click(chrome.get(), "Cancel");
+    EXPECT_EQ(dismissals, ++expected);
+  }
+  EXPECT_TRUE(store.sent().empty());
+}
+
 TEST_F(UploadPanelChromeTest, ErrorWithRetryRetriesThroughTheUploadAndReturnRetries) {
   show(Phase::failed("Your internet connection dropped.", true));
   EXPECT_EQ(chrome->errorOverlay()->title(), "Upload interrupted");
@@ -97,7 +129,10 @@
   // Return acts as Try Again here, so the click and the key together give two RetryTapped actions.
   testing::pressKey(chrome.get(), Qt::Key_Return);
   EXPECT_EQ(store.sent(), std::vector<UA>(2, {UA::RetryTapped{}}));
+  // Retrying keeps the panel open, and closing it does not retry once more.
+  EXPECT_EQ(dismissals, 0);
   testing::click(chrome.get(), "Close");
+  EXPECT_EQ(store.sent().size(), 2u);
   EXPECT_EQ(dismissals, 1);
 }
 
@@ -112,5 +147,38 @@
   EXPECT_TRUE(store.sent().empty());
 }
 
+TEST_F(UploadPanelChromeTest, ARetriedUploadReplacesTheErrorWithProgress) {
+  show(Phase::failed("Your internet connection dropped.", true));
+  testing::click(chrome.get(), "Try Again");
+  // The error stays until the upload itself moves on; the held store does not move by itself.
+  EXPECT_EQ(chrome->shownOverlay(), Overlay::error);
+  show(Phase::uploading(0.0));
+  EXPECT_EQ(chrome->shownOverlay(), Overlay::progress);
+  EXPECT_FALSE(testing::showsText(chrome.get(), "Your internet connection dropped."));
+  EXPECT_EQ(testing::shownButton(chrome.get(), "Try Again"), nullptr);
+  testing::click(chrome.get(), "Cancel");
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(store.sent(), std::vector<UA>(1, {UA::RetryTapped{}}));
+}
+
+TEST_F(UploadPanelChromeTest, ALaterFailureReplacesTheEarlierOne) {
+  show(Phase::failed("Your internet connection dropped.", true));
+  show(Phase::failed("Couldn't load the upload form.", false));
+  EXPECT_EQ(chrome->errorOverlay()->title(), "Something went wrong");
+  EXPECT_TRUE(testing::showsText(chrome.get(), "Couldn't load the upload form."));
+  EXPECT_FALSE(testing::showsText(chrome.get(), "Your internet connection dropped."));
+  EXPECT_EQ(testing::shownButton(chrome.get(), "Try Again"), nullptr);
+  testing::pressKey(chrome.get(), Qt::Key_Return);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(store.sent().empty());
+  // Back to a failure that can be retried: Try Again returns and takes the Return key again.
+  show(Phase::failed("Your internet connection dropped.", true));
+  EXPECT_EQ(chrome->errorOverlay()->title(), "Upload interrupted");
+  EXPECT_NE(testing::shownButton(chrome.get(), "Try Again"), nullptr);
+  testing::pressKey(chrome.get(), Qt::Key_Return);
+  EXPECT_EQ(store.sent(), std::vector<UA>(1, {UA::RetryTapped{}}));
+  EXPECT_EQ(dismissals, 1);
+}
+
 }  // namespace
 }  // namespace trevio
